The login tests say little about trouble that comes late in the login step. The fake portal can only fail on every attempt, so a connection lost after the saved details were rejected cannot be played through, and the workflow table cannot describe a store that refuses to save. Please cover the later failures: cancelling or losing the terminal while entering replacements, a portal failure on typed details, accepted replacements that cannot be saved, and the same kinds of trouble when the store is unreadable. Users meet these paths, and a regression there could go unnoticed.

The login step is a short conversation with up to two portal attempts, and the interesting failures differ by where they strike. What limits the tests is the fake portal. `FakeLogin::login` records the attempt and then returns `failure` whenever that member is set, before it ever compares `credentials` with `accepted`. A test that sets `failure` therefore decides the outcome of the very first attempt.

A concrete input shows the gap. Take a store holding `kSavedDetails` and a portal failure of `VendorError::Kind::Network`. Today the first call to `login` returns the network error, so the workflow has no rejection to react to and ends with `attempts` equal to `{kSavedDetails}`. The row named "saved details, network failure" describes exactly that. There is no way to say that the saved details are rejected first and that the network goes away while the replacements are being checked.

The second limit is in the table itself. The loop copies `saved` and `read_error` from a row into the `FakeStore`, but it never copies anything into `save_fails`. A row can therefore describe a store that cannot be read, but not one that reads well and refuses to write. `FakeStore` already has that switch, so only the path from the row to the store is missing.

For the portal I want one number on the fake: the attempt from which `failure` applies, counted from 1 and defaulting to 1. `login` pushes the credentials onto `attempts` before it looks at `failure`, so `attempts.size()` is already the number of the current attempt, and the condition becomes `attempts.size() >= fails_from`. No separate counter is needed, and the record of attempts and the decision cannot drift apart.

With that number set to 2, the same example plays out differently. On the first attempt `attempts.size()` is 1, so the failure is skipped, and because `accepted` is empty the comparison with `kSavedDetails` yields `CredentialsRejected`. After the user agrees to replace them, the second attempt has size 2 and meets the network error. The row then expects `Kind::Vendor` with `VendorError::Kind::Network`, both pairs in `attempts`, and `kSavedDetails` still in the store.

The obvious alternative is a deque of scripted portal answers, in the manner of the scripted prompts. I decide against it because a script would repeat what `accepted` already expresses, and rows that rely on `accepted` would have to be rewritten or would mix two mechanisms. It would also tempt a row to script an acceptance of details that do not match. A starting attempt adds just the one thing that is missing, and with its default of 1 the condition is true on every attempt, as it is now for rows that set a failure.

In `WorkflowCase` the two new inputs belong directly after `portal_failure`, before the expected values begin. Designated initializers have to follow declaration order, so this position also settles where a row may write them. Both members carry default initializers, which means that existing rows need no change: they get a failure from the first attempt, if they set one, and a store that accepts a save.

The first group of rows concerns saved details that are rejected when the user agrees to replace them. Pressing Esc at the replacement questions should end as `Kind::Cancelled`, and an unreadable terminal there as `Kind::Prompt`. In both rows `asked` holds `replace_rejected` and then `credentials`, while `attempts` holds only `kSavedDetails`, because no replacement was ever typed. The old details stay in the store, since nothing better has been accepted.

The last row of that group is a success with a blemish. The replacements are accepted and the save fails, so the status is `SaveStatus::Failed` and not an error. I also expect `kSavedDetails` to remain in the store afterwards. The fake changes its contents on a failed save probably not at all, so this value pins down that the workflow itself does not remove the old details on the way. That seems the right reading of the interface, which documents `Failed` only as typed details accepted and saving them failed.

This outcome also deserves a test of the whole step, because the table looks at neither the output nor the log. Here two warnings meet in one run: the rejected saved details and the failed save. The test expects the events in that order between the start and the completion line, which carries `save_status=Failed`. It also expects the sentence about details that will not be remembered on standard error, and only the header and the checking line on standard output. A save count of 1 shows that the program tries once.

With nothing saved, the typed details are the first attempt, so a portal failure there needs no new setting. I use `VendorError::Kind::Timeout` for that row, which differs from the network and status failures of the neighbouring saved-details rows. The expected result is the vendor error itself, one question, one attempt and an empty store. An assertion on the kind matters here, because a workflow that turned any failure on typed details into a rejection would otherwise pass.

The unreadable store has its own late failures. If the terminal cannot be read at the session-only question, the result is `Kind::Prompt` and `credentials` is not asked. If the user agrees and then presses Esc, the result is `Kind::Cancelled` after both questions and without any attempt. If the portal is unreachable once details are typed, the network error comes through with one attempt. None of these rows may leave details in the store, and an absent `saved_after` says so.

I keep the rows beside their relatives instead of opening a second table. The loop already compares the questions, the attempts and the store contents for each row, and it traces the row's name, so a failing row identifies itself. The only additions to the loop are two assignments that pass the new inputs on to the store and the portal. The comment above `FakeLogin` has to change with it, since it promises that a failure hits every attempt.

One detail of types is worth care. `attempts.size()` is unsigned, so the starting attempt is a `std::size_t`, which avoids a signed comparison warning. None of this touches the program: the expectations follow from the documented meaning of the error kinds and of `SaveStatus`, together with what neighbouring cases already require. If a row were to fail, I would first check whether the workflow really departs from that documentation before I changed the expectation.

@@ -77,16 +77,18 @@
   }
 };
 
-// The portal: accepts one pair of details, or fails every attempt with one error.
+// The portal: accepts one pair of details, or fails with one error, from the
+// first attempt on unless a test lets it start later.
 class FakeLogin final : public LoginService {
  public:
   std::optional<Credentials> accepted;
   std::optional<VendorError> failure;  // instead of a rejection
+  std::size_t fails_from = 1;          // the first attempt that meets `failure`
   std::vector<Credentials> attempts;
 
   std::expected<VendorClient, VendorError> login(const Credentials& credentials) override {
     attempts.push_back(credentials);
-    if (failure) return std::unexpected(*failure);
+    if (failure && attempts.size() >= fails_from) return std::unexpected(*failure);
     if (accepted != credentials) return std::unexpected(VendorError(VendorError::Kind::CredentialsRejected));
     auto client = VendorClient::create();
     if (!client) {
@@ -221,6 +223,27 @@
                                                   "INFO login completed save_status=Saved"}));
 }
 
+TEST(LoginCheck, AcceptedReplacementsThatCannotBeSavedStillGiveASession) {
+  FakeStore store;
+  store.saved = kSavedDetails;
+  store.save_fails = true;
+  ScriptedPrompts prompts;
+  prompts.answers.push_back(answer(true));
+  prompts.typed.push_back(typed(kTypedDetails));
+  FakeLogin login;
+  login.accepted = kTypedDetails;
+
+  CheckRun run = run_login_check(store, prompts, login);
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.out, std::string(kHeader) + "Checking login...\n");
+  EXPECT_EQ(run.err, "Login successful, but the login details could not be saved. They will not be remembered.\n");
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.saved, kSavedDetails);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"INFO login started", "WARN saved login details were rejected",
+                                                  "WARN login details could not be saved",
+                                                  "INFO login completed save_status=Failed"}));
+}
+
 TEST(LoginCheck, FailureEndsTheStepWithoutAStatusLine) {
   FakeStore store;
   store.saved = kSavedDetails;
@@ -246,6 +269,8 @@
   std::vector<std::expected<Credentials, LoginCheckError>> typed{};
   std::optional<Credentials> accepted{};
   std::optional<VendorError> portal_failure{};
+  std::size_t fails_from{1};  // the first attempt that meets portal_failure
+  bool save_fails{};
   // expected
   std::optional<SaveStatus> status{};  // nothing: an error
   std::optional<Kind> error{};
@@ -289,6 +314,43 @@
        .asked = {"replace_rejected", "credentials"},
        .attempts = {kSavedDetails, kTypedDetails},
        .saved_after = kSavedDetails},
+      {.name = "saved rejected, Esc at the replacements",
+       .saved = kSavedDetails,
+       .answers = {answer(true)},
+       .typed = {failing(LoginCheckError::cancelled())},
+       .error = Kind::Cancelled,
+       .asked = {"replace_rejected", "credentials"},
+       .attempts = {kSavedDetails},
+       .saved_after = kSavedDetails},
+      {.name = "saved rejected, terminal unreadable at the replacements",
+       .saved = kSavedDetails,
+       .answers = {answer(true)},
+       .typed = {failing(LoginCheckError::prompt())},
+       .error = Kind::Prompt,
+       .asked = {"replace_rejected", "credentials"},
+       .attempts = {kSavedDetails},
+       .saved_after = kSavedDetails},
+      {.name = "saved rejected, network failure with the replacements",
+       .saved = kSavedDetails,
+       .answers = {answer(true)},
+       .typed = {typed(kTypedDetails)},
+       .portal_failure = VendorError(VendorError::Kind::Network),
+       .fails_from = 2,
+       .error = Kind::Vendor,
+       .vendor_error = VendorError::Kind::Network,
+       .asked = {"replace_rejected", "credentials"},
+       .attempts = {kSavedDetails, kTypedDetails},
+       .saved_after = kSavedDetails},
+      {.name = "saved rejected, replacements accepted but not saved",
+       .saved = kSavedDetails,
+       .answers = {answer(true)},
+       .typed = {typed(kTypedDetails)},
+       .accepted = kTypedDetails,
+       .save_fails = true,
+       .status = SaveStatus::Failed,
+       .asked = {"replace_rejected", "credentials"},
+       .attempts = {kSavedDetails, kTypedDetails},
+       .saved_after = kSavedDetails},
       {.name = "saved details, network failure",
        .saved = kSavedDetails,
        .portal_failure = VendorError(VendorError::Kind::Network),
@@ -307,6 +369,13 @@
        .typed = {typed(kTypedDetails)},
        .error = Kind::Vendor,
        .vendor_error = rejected,
+       .asked = {"credentials"},
+       .attempts = {kTypedDetails}},
+      {.name = "nothing saved, portal times out",
+       .typed = {typed(kTypedDetails)},
+       .portal_failure = VendorError(VendorError::Kind::Timeout),
+       .error = Kind::Vendor,
+       .vendor_error = VendorError::Kind::Timeout,
        .asked = {"credentials"},
        .attempts = {kTypedDetails}},
       {.name = "nothing saved, Esc at the questions",
@@ -334,6 +403,26 @@
        .answers = {failing(LoginCheckError::cancelled())},
        .error = Kind::Cancelled,
        .asked = {"confirm_session_only"}},
+      {.name = "store unreadable, terminal unreadable too",
+       .read_error = CredentialReadError(CredentialReadError::Kind::Inaccessible),
+       .answers = {failing(LoginCheckError::prompt())},
+       .error = Kind::Prompt,
+       .asked = {"confirm_session_only"}},
+      {.name = "store unreadable, Esc at the questions",
+       .read_error = CredentialReadError(CredentialReadError::Kind::Inaccessible),
+       .answers = {answer(true)},
+       .typed = {failing(LoginCheckError::cancelled())},
+       .error = Kind::Cancelled,
+       .asked = {"confirm_session_only", "credentials"}},
+      {.name = "store unreadable, network failure",
+       .read_error = CredentialReadError(CredentialReadError::Kind::Unavailable),
+       .answers = {answer(true)},
+       .typed = {typed(kTypedDetails)},
+       .portal_failure = VendorError(VendorError::Kind::Network),
+       .error = Kind::Vendor,
+       .vendor_error = VendorError::Kind::Network,
+       .asked = {"confirm_session_only", "credentials"},
+       .attempts = {kTypedDetails}},
       {.name = "store unreadable, typed details rejected",
        .read_error = CredentialReadError(CredentialReadError::Kind::Unavailable),
        .answers = {answer(true)},
@@ -348,12 +437,14 @@
     FakeStore store;
     store.saved = c.saved;
     store.read_error = c.read_error;
+    store.save_fails = c.save_fails;
     ScriptedPrompts prompts;
     prompts.answers.assign(c.answers.begin(), c.answers.end());
     prompts.typed.assign(c.typed.begin(), c.typed.end());
     FakeLogin login;
     login.accepted = c.accepted;
     login.failure = c.portal_failure;
+    login.fails_from = c.fails_from;
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
